In a cell with a word list, the drop-down editor only recognises a typed text that equals a word exactly. The same word typed in full-width or half-width characters, in other letter case or with extra blanks is stored as a second spelling. The list and the Up and Down keys also ignore what was typed and start from the word the cell held before.

A text that clearly means one listed word should be stored as that word. Up, Down and opening the list by key or arrow button should start from the typed text. Other texts must still be accepted as typed.

The drop-down box for a word-list cell is editable, so a clerk can pick a word or type it. The two ways do not give equal results today. A picked word reaches the model exactly as the list spells it, while a typed one reaches it exactly as the keyboard or the input method produced it. `setModelData` compares `cb->currentText()` with the stored text and writes it unchanged if the two differ.

That matters in a program whose texts are largely Japanese. The same word can be entered in full-width or half-width letters, and katakana can be typed in either width. For a reader these are one word, but as strings they are different. Once both spellings are stored, anything that compares the values by equality probably treats them as two.

Take a list with the words A班 and B班 and a cell that holds A班. The clerk types ｂ班 with a full-width small b and leaves the cell. Under the present lines `currentText()` is ｂ班, which is not A班, so ｂ班 goes to `setData`. Under the new lines the text is first looked up in the list, B班 is the only word that matches, and B班 is written.

The second half of the problem is the combo box's current index. `setEditorData` sets it from the stored text and then puts the text into the line edit with `setEditText`. Typing changes only the line edit's text. `QComboBox` steps from its current index on Up and Down and shows that row when its list opens, so both start from the old word.

With the words 東京, 大阪, 名古屋 and 福岡 and a cell holding 東京, the index is 0. If the clerk leaves 名古 in the editor and presses Down, the box moves from index 0 to index 1 and replaces the text with 大阪. With the new lines the same key press gives 名古屋, because that is the first word that begins with the text. If the whole word 名古屋 was typed, the index moves to 2 first and the box then steps on to 福岡.

For the comparison I build a key for each text. Calling `normalized` with `NormalizationForm_KC` on the whole string would be shorter, but it also turns ① into 1 and ㈱ into its bracketed form, and a list may well hold those as separate words. So I apply it only to characters in the range 0xFF00 to 0xFFEF, which is the block of full-width and half-width forms. A half-width voiced mark becomes a combining mark there, and the following `NormalizationForm_C` joins it to its letter, so ｶﾞｽ and ガス get the same key. `simplified` handles the blanks, the ideographic space included, and `toCaseFolded` handles the letter case.

An exact match always comes first, so a list that deliberately holds two spellings of one word keeps working. If there is no exact match and two different words share the key, `rowOfText` returns -1 and the text is stored as typed. Nothing in the text says which of the two words is meant, and a guess would be worse than the present behaviour. The same word listed twice is not such a conflict, so the first of the two rows is used.

I do not complete a mere beginning of a word when the cell is written. 名古 may be a genuine free text, and the box accepts free texts on purpose. Beginnings count only for Up, Down and the opening of the list, where the clerk is visibly choosing and can see the result. Another option is to refuse texts outside the list, but that would take away something callers have today.

The check for an untouched cell has to stay ahead of the lookup. A cell may already hold ｂ班 from earlier, and opening and closing its editor must not rewrite it. So `setModelData` returns at once when the typed text equals the stored one, and looks for the word only after that. It also skips the write when the word found is what the cell already holds, for example when ｂ班 is typed over B班.

`setEditorData` uses the same lookup for the index but still shows the stored text. For a cell holding ｂ班 the index is now the row of B班 instead of -1, so the list opens there. The order of `setCurrentIndex` before `setEditText` stays essential, because a changed index fills the line with the list's word. `aimList` relies on the same pair of calls: it moves the index just before the list opens and puts the typed text back. Opening the list and giving it up therefore leaves the text as it was.

In `eventFilter` the new step belongs after `GridPress::editorEvent`. `editorKey` and `GridPress` keep their precedence, and only what they leave alone is handled as a key or press for the box. Up and Down with Alt or Ctrl do not count as stepping. Alt+Down and F4 open the list, as does a mouse press on the box outside its line edit, which is where the arrow button lies. While the list is open it has its own current row, so the new step does nothing then.

`takeNearest` needs care with its return value. If the text was not yet a word, choosing the word is the whole effect of the key press, and the filter returns true so that the box does not step one further. If the text was already a word, only the index is brought in line and the filter lets the event through. `nearestRow` first keeps the current row when its word equals the text. Otherwise a word listed twice would pull the index back to its first row on each press, and Down could never get past it.

The public surface of the class does not change, and neither do its callbacks, so the windows that set `pickList` need no change. The matching functions can stay local to this source file because they need only the combo box and its items. The list is read from the box itself, so `pickList` is not called a second time and cannot give a different answer between opening and writing the cell. The delegate handles standard editors and time editors as before.

A test should pin down the written value for a full-width form, another letter case, half-width katakana with a voiced mark and surrounding blanks. It should also show that an unknown text is stored as typed, that a text matching two differently spelled words is left alone, and that an untouched variant causes no `setData`. For the keys, it should send Down with 名古 and with 名古屋 in the editor and expect 名古屋 and 福岡. Opening the list with F4 on 名古 should leave the text at 名古 with the current index at 2.

@@ -3,8 +3,11 @@
  * callbacks such as cellColors, drawCell, pickList and editorKey change single steps; each is
  * tested before it is called, so an unset one leaves the default. createEditor makes a combo box
  * when pickList gives words and the standard editor otherwise, and setEditorData and setModelData
- * recognise the kind again by casting the editor. Key presses in an editor pass through
- * eventFilter, where editorKey and GridPress come before the base class.
+ * recognise the kind again by casting the editor. A text typed into the combo box is matched with
+ * its words without regard to character width, letter case and extra blanks: setModelData writes
+ * the word that is meant, and the arrow keys and the opened list start from it. Key presses in an
+ * editor pass through eventFilter, where editorKey and GridPress come before the combo box's own
+ * steps and the base class.
  */
 #include "FramedGridDelegate.h"
 #include "GridPress.h"
@@ -21,6 +24,57 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// A text as it is compared with the words of a list: full-width and half-width forms, letter case
+// and extra blanks make no difference.
+QString wordKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        // Only the block of width forms is converted: a circled digit stays different from the
+        // plain one.
+        const bool widthForm = c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF;
+        key += widthForm ? QString(c).normalized(QString::NormalizationForm_KC) : QString(c);
+    }
+    // A half-width voiced mark is a combining mark by now; form C joins it to its letter.
+    return key.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The row of the word a text means: the word itself, else the one word with the same key. -1 when
+// there is none, or when different words share the key and nothing says which is meant.
+int rowOfText(const QComboBox *cb, const QString &text)
+{
+    const int exact = cb->findText(text);
+    if (exact >= 0) return exact;
+    const QString key = wordKey(text);
+    if (key.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < cb->count(); ++i) {
+        if (wordKey(cb->itemText(i)) != key) continue;
+        if (found < 0) found = i;
+        else if (cb->itemText(i) != cb->itemText(found)) return -1;
+    }
+    return found;
+}
+
+// The row to go on from with a text: the word it means, else the first word that begins with it
+// (-1: none).
+int nearestRow(const QComboBox *cb, const QString &text)
+{
+    // A word listed twice keeps the row it was reached at.
+    if (text == cb->itemText(cb->currentIndex())) return cb->currentIndex();
+    const int row = rowOfText(cb, text);
+    if (row >= 0) return row;
+    const QString key = wordKey(text);
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < cb->count(); ++i)
+        if (wordKey(cb->itemText(i)).startsWith(key)) return i;
+    return -1;
+}
+
+}
 
 FramedGridDelegate::FramedGridDelegate(TMultiTitleRxDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -148,9 +202,9 @@
 {
     if (auto *cb = qobject_cast<QComboBox *>(editor)) {
         const QString t = index.data(Qt::EditRole).toString();
-        // A text outside the list gives index -1, which empties the line, so setEditText has to
-        // come afterwards to show it.
-        cb->setCurrentIndex(cb->findText(t));
+        // The index puts the list's own word into the line, or empties it at -1 for a text outside
+        // the list, so setEditText has to come afterwards to show the text as it is stored.
+        cb->setCurrentIndex(rowOfText(cb, t));
         cb->setEditText(t);
         return;
     }
@@ -161,10 +215,15 @@
 void FramedGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *cb = qobject_cast<QComboBox *>(editor)) {
+        const QString stored = index.data(Qt::EditRole).toString();
+        const QString typed = cb->currentText();
         // Unchanged text is not written, so just opening and closing the editor leaves the model
-        // alone.
-        if (cb->currentText() != index.data(Qt::EditRole).toString())
-            model->setData(index, cb->currentText(), Qt::EditRole);
+        // alone, also when the cell holds a word in another spelling than the list.
+        if (typed == stored) return;
+        // A listed word typed another way is written as the list has it, any other text as typed.
+        const int row = rowOfText(cb, typed);
+        const QString word = row >= 0 ? cb->itemText(row) : typed;
+        if (word != stored) model->setData(index, word, Qt::EditRole);
         return;
     }
     // True means TimeEditor has dealt with this editor, and the standard path must not run as
@@ -176,9 +235,54 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+namespace {
+
+// Up and Down step through the words of a closed drop-down box.
+bool stepsWords(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+    return arrow && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// F4, Alt+Down and a press on the box itself (its line edit takes the presses on the text) open
+// the list.
+bool opensList(const QEvent *e)
+{
+    if (e->type() == QEvent::MouseButtonPress) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    return k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
+}
+
+// Takes the word nearest to the typed text. True when that changed the text, which is then the
+// whole step; false leaves the step to the box, from the row of the typed word.
+bool takeNearest(QComboBox *cb)
+{
+    const QString text = cb->currentText();
+    const int row = nearestRow(cb, text);
+    if (row < 0) return false;
+    cb->setCurrentIndex(row);
+    return cb->itemText(row) != text;
+}
+
+// Lets the list open at the word nearest to the typed text, which itself stays as typed.
+void aimList(QComboBox *cb)
+{
+    const QString text = cb->currentText();
+    const int row = nearestRow(cb, text);
+    if (row < 0 || row == cb->currentIndex()) return;
+    cb->setCurrentIndex(row);
+    cb->setEditText(text);
+}
+
+}
+
 bool FramedGridDelegate::eventFilter(QObject *object, QEvent *e)
 {
     auto *editor = qobject_cast<QWidget *>(object);
+    auto *cb = qobject_cast<QComboBox *>(editor);
     if (editor && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // The callback sees a key press first, and returning true ends its handling here.
@@ -186,11 +290,18 @@
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Enter while the drop-down is open belongs to the list, so it goes to the base class
         // without reaching GridPress.
-        if (auto *cb = qobject_cast<QComboBox *>(editor); enter && cb && cb->view()->isVisible())
+        if (enter && cb && cb->view()->isVisible())
             return QStyledItemDelegate::eventFilter(object, e);
     }
     // An empty result means GridPress left the event alone; a value, even false, is final.
     if (const std::optional<bool> taken = GridPress::editorEvent(m_grid, this, editor, e)) return *taken;
+    // Typing does not move the box's current index, so it is brought to the typed text before the
+    // box works from it. An open list has a current row of its own.
+    const bool steps = stepsWords(e), opens = opensList(e);
+    if (cb && (steps || opens) && !cb->view()->isVisible()) {
+        if (opens) aimList(cb);
+        else if (takeNearest(cb)) return true;
+    }
     return QStyledItemDelegate::eventFilter(object, e);
 }
 
